The bill editor's language tests only switch language on a stored bill that nobody has touched. A switch that threw away a typed number, a changed line or a changed payment would pass unnoticed, and a user would lose work. Please cover a bill with unsaved changes: its number, line total and payment totals should still be there in English and again in Persian, and leaving should still ask about the changed number and line. A switch alone must not count as a change to the bill. The two payment totals should also be checked in English.

The fixture bill is a sale of 12 pens at 1000 each, with a cash payment of 2,500 and a discount of 60. Its comment says that the numbers checked below come from there. That is accurate, and it is also the weakness: every number the tests expect is the number of the stored record, so the tests cannot tell the record apart from what the editor holds in memory.

This matters because of how the editor answers a language switch. `AddBill::retranslate` calls `build()`, which makes the parts of the page anew, and the editor's own state is supposed to keep the bill meanwhile. If a later change made that path read the stored bill again, the page would look right for an untouched bill and would silently drop whatever the user had typed. Rebuilding the page is exactly the moment where such a mistake is easy to make.

A concrete input shows the gap. With the stored number 1234, a correct rebuild and a rebuild from the store both show 1234, so the present fixture cannot separate them. If the number in the state is 4321 when the switch happens, a correct rebuild shows 4321 in English and ۴۳۲۱ in Persian, while a rebuild from the store shows 1234 again. The same holds for a line of 20 pens: 20 times 1000 is 20,000, and the stored line would give 12,000.

I therefore want a small helper, `changeNumberAndLine`, that makes the bill differ from its record in two places and then calls `linesChanged()`. That call is what the inline ware picker makes after changing the lines through `state()`, so the helper uses a route the program itself uses. Going through the number dialog and the line rows would test those widgets as well, and a failure would then say less about the switch.

Before the switch I check that the totals already show ۲۰,۰۰۰. Without that step, a failure afterwards could come from the change never having reached the page. I use `QTRY_COMPARE` there, so the check does not depend on whether the redraw happens within the call or on a later turn of the event loop.

After the switch I read both the state and the page. `state().number()` must be 4321, and the number row must show the same value in the digits of the language in use. The two checks fail for different reasons: the first if the state was replaced, the second if the row was filled from somewhere else. Then I switch back to Persian and read the page again, because the second rebuild starts from parts that were themselves rebuilt.

Whether leaving asks the user is the other half of losing work. `asksOnLeave()` is false for an opened bill as it was opened and true for one that was changed. For the changed bill it must be true before and after the switch. If a rebuild reset the comparison, the page could still show 4321 and let the user walk away without a question.

The opposite mistake deserves its own case. A switch that wrote something into the bill would make an untouched bill ask about changes the user never made. So a second test opens the bill, goes to English and back, and expects `asksOnLeave()` to stay false throughout. It also checks that the editor is still the navigator's current page, and that the totals box shows the same texts after the round trip as before it. In between, its texts must differ, or the final comparison would also pass for a switch that did nothing.

Both of these tests should run in the wide and the narrow layout. The rows for 1200 and 450 sit inside one `_data` function today, with a comment about both layouts having to be translated. I move them into `addWidthRows` and let the three data functions call it, so the widths have one definition. The reason for having two widths also becomes broader: each layout builds its page in its own way, so each has to translate its texts and to keep the bill.

The payment totals need separate care. The test on them opens at 1200 and expects ۲,۵۰۰ in the totals box and ۲,۵۶۰ in the payment list, in Persian alone. I extend it with a switch to English, where the same amounts should read 2,500 and 2,560, and with the way back, where the totals box should show its earlier texts again. I do not pin the English wording of the labels here; the amounts are what tell the two totals apart by value.

There is a trap in that extension. The test holds `box`, a pointer to the `FoldingListBox` found in Persian, and the switch makes the lists anew, so that pointer must not be used afterwards. A helper, `paymentTotals`, looks both parts up on every call and returns the two texts together. If the list box cannot be found, it returns an empty text for it, so the comparison fails with a readable message instead of a crash.

A changed payment gets its own test, since payments are held apart from the lines. I replace the cash amount with 3000 and keep the discount of 60. The totals box should then show 3,000 and the list 3,060 in English, and ۳,۰۰۰ and ۳,۰۶۰ in Persian. If the stored payments came back, the English pair would be 2,500 and 2,560 instead. I keep this one at 1200, the width at which the payment totals are already checked.

The tests also use the result of `open` straight away. It probably can be null when another page is on top, and the next line would then dereference it. A `QVERIFY(editor)` after each call ends the test there with a plain failure, which is worth having now that more tests depend on it.

Nothing in the program has to change, and every existing check stays. The comments do need attention: the one in the fixture should say that its numbers belong to the bill as stored, and the descriptions of the file and the class should mention unsaved changes. What the new tests pin down is that the language changes how the bill is shown and leaves the bill itself alone.

@@ -1,6 +1,7 @@
 /*
- * Opens a stored bill in the editor page and follows its texts through a change of language, then
- * checks that the two payment totals on the page are told apart. init prepares a documents folder,
+ * Opens a stored bill in the editor page and follows its texts through a change of language, checks
+ * that the two payment totals on the page are told apart, and that changes not yet saved come
+ * through the switch while the switch itself changes nothing. init prepares a documents folder,
  * a fixture with its routes and a home page; open() pushes the editor over that page and waits
  * until it is visible, and printPanel() opens the print panel from the editor. The language holds
  * for the whole program, so cleanup sets it back to Persian for the next test.
@@ -47,18 +48,34 @@
 // A sale of 12 pens with a cash payment and a discount, to show every part
 // of the editor.
 model::Bill fullBill() {
-    // The numbers checked below come from here: 12 pens at the default price of 1000 make 12,000,
-    // and the payments are 2,500 without the discount and 2,560 with it.
+    // The numbers checked on the bill as stored come from here: 12 pens at the default price of
+    // 1000 make 12,000, and the payments are 2,500 without the discount and 2,560 with it.
     model::Bill bill = bill_fixtures::billOf("sale", {bill_fixtures::line("pen", 12)});
     bill.billNumber = 1234;
     bill.payments = {payment("cash", 2500), payment("discount", 60)};
     return bill;
 }
 
+// Changes the open bill without saving it: the number becomes 4321, and 20 pens make 20,000. Both
+// differ from the stored bill, so a page filled from the store again would show.
+void changeNumberAndLine(AddBill* editor) {
+    editor->state().setTypedNumber(4321);
+    editor->state().lines() = {bill_fixtures::line("pen", 20)};
+    editor->linesChanged();
+}
+
+// The two payment totals as shown: the totals box's, then the payment list's. A language switch
+// makes both parts anew, so they are looked up on every call.
+QStringList paymentTotals(const AddBill* editor) {
+    const auto* box = editor->paymentList()->findChild<bill::FoldingListBox*>();
+    return {editor->totals()->shownNumbers().value(1), box ? box->totalText() : QString()};
+}
+
 
 // The bill editor and its print panel follow the language switch while open:
 // an English page shows no Persian letter and no Persian digit, and reads
-// left to right.
+// left to right. The bill itself stays as it is, with the changes not yet
+// saved.
 class BillLanguageTest : public QObject {
     Q_OBJECT
 
@@ -88,6 +105,13 @@
         // texts.
         QTest::qWait(50);
     }
+    // One row for each layout of the editor: each builds its page in its own way, so each has to
+    // translate its texts and keep the bill.
+    static void addWidthRows() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 1200;
+        QTest::newRow("narrow") << 450;
+    }
     bill::PrintPanel* printPanel(AddBill* editor) {
         editor->printButton()->click();
         // Null if the modal on top is not the print panel; the caller checks for that.
@@ -119,16 +143,11 @@
         fixture_.reset();
     }
 
-    void theOpenEditorAndItsPrintPanelTurnWhollyEnglish_data() {
-        // The test runs once per row, so both the wide and the narrow layout have to be fully
-        // translated.
-        QTest::addColumn<int>("width");
-        QTest::newRow("wide") << 1200;
-        QTest::newRow("narrow") << 450;
-    }
+    void theOpenEditorAndItsPrintPanelTurnWhollyEnglish_data() { addWidthRows(); }
     void theOpenEditorAndItsPrintPanelTurnWhollyEnglish() {
         QFETCH(int, width);
         AddBill* editor = open(width);
+        QVERIFY(editor);
         // Without this the empty list after the switch would prove nothing, as there might have
         // been no Persian text to begin with.
         QVERIFY(!persianTexts(editor).isEmpty());
@@ -162,6 +181,7 @@
     // list counts it: each says which it is.
     void theTwoPaymentTotalsSayWhichIsWhich() {
         AddBill* editor = open(1200);
+        QVERIFY(editor);
         const QStringList texts = shownTexts(editor->totals());
         QVERIFY2(texts.join('|').contains(QStringLiteral("(بدون تخفیف)")), qPrintable(texts.join('|')));
         // The cash alone is ۲,۵۰۰ here; the list below adds the discount, 2500 + 60 = 2560.
@@ -169,6 +189,80 @@
         auto* box = editor->paymentList()->findChild<bill::FoldingListBox*>();
         QCOMPARE(box->totalText(), QStringLiteral("۲,۵۶۰"));
         QVERIFY(shownTexts(box->header()).join('|').contains(QStringLiteral("پرداخت\u200Cها و تخفیف\u200Cها")));
+
+        // The same two amounts in English. The switch makes the lists anew, so `box` is not used
+        // from here on.
+        switchTo("en");
+        const QStringList english{QStringLiteral("2,500"), QStringLiteral("2,560")};
+        QCOMPARE(paymentTotals(editor), english);
+
+        switchTo("fa");
+        const QStringList persian{QStringLiteral("۲,۵۰۰"), QStringLiteral("۲,۵۶۰")};
+        QCOMPARE(paymentTotals(editor), persian);
+        QCOMPARE(shownTexts(editor->totals()), texts);
+    }
+
+    // The page is made anew from what the editor holds, not from the stored
+    // bill: a number and a line changed but not saved are still there.
+    void anUnsavedNumberAndLineOutliveTheSwitch_data() { addWidthRows(); }
+    void anUnsavedNumberAndLineOutliveTheSwitch() {
+        QFETCH(int, width);
+        AddBill* editor = open(width);
+        QVERIFY(editor);
+        changeNumberAndLine(editor);
+        // The change has reached the page before the switch, so a failure below is the switch's.
+        QTRY_COMPARE(editor->totals()->shownNumbers().first(), QStringLiteral("۲۰,۰۰۰"));
+        QVERIFY(editor->state().asksOnLeave());
+
+        switchTo("en");
+        QCOMPARE(editor->state().number(), int64_t{4321});
+        QCOMPARE(editor->numberRow()->valueButton()->text(), QStringLiteral("4321"));
+        QCOMPARE(editor->totals()->shownNumbers().first(), QStringLiteral("20,000"));
+        // Leaving still asks, or the changes would be lost a step later.
+        QVERIFY(editor->state().asksOnLeave());
+
+        switchTo("fa");
+        QCOMPARE(editor->numberRow()->valueButton()->text(), QStringLiteral("۴۳۲۱"));
+        QCOMPARE(editor->totals()->shownNumbers().first(), QStringLiteral("۲۰,۰۰۰"));
+        QVERIFY(editor->state().asksOnLeave());
+    }
+
+    // The payments are held apart from the lines, so they are followed on
+    // their own: 3000 in cash, and 3000 + 60 = 3060 with the discount.
+    void anUnsavedPaymentOutlivesTheSwitch() {
+        AddBill* editor = open(1200);
+        QVERIFY(editor);
+        editor->state().payments() = {payment("cash", 3000), payment("discount", 60)};
+        editor->linesChanged();
+
+        switchTo("en");
+        const QStringList english{QStringLiteral("3,000"), QStringLiteral("3,060")};
+        QCOMPARE(paymentTotals(editor), english);
+
+        switchTo("fa");
+        const QStringList persian{QStringLiteral("۳,۰۰۰"), QStringLiteral("۳,۰۶۰")};
+        QCOMPARE(paymentTotals(editor), persian);
+    }
+
+    // A switch is no change to the bill: an untouched one can still be left
+    // without a question, and its totals come back as they were.
+    void theSwitchAloneDoesNotChangeTheBill_data() { addWidthRows(); }
+    void theSwitchAloneDoesNotChangeTheBill() {
+        QFETCH(int, width);
+        AddBill* editor = open(width);
+        QVERIFY(editor);
+        const QStringList before = shownTexts(editor->totals());
+        QVERIFY(!editor->state().asksOnLeave());
+
+        switchTo("en");
+        QVERIFY(fixture_->navigator().currentPage() == editor);
+        QVERIFY(!editor->state().asksOnLeave());
+        // Without this the comparison at the end would also pass for a switch that did nothing.
+        QVERIFY(shownTexts(editor->totals()) != before);
+
+        switchTo("fa");
+        QVERIFY(!editor->state().asksOnLeave());
+        QCOMPARE(shownTexts(editor->totals()), before);
     }
 };
 
